When a test of the documents window fails, the output often hides the cause. A window that does not open, or a part that has gone missing, gives a bare null pointer or a crash. Unexpected messages to the user show up only as a false condition. When printing produces no file, the text the program showed is never reported. Make these failures explain themselves: name the missing part, quote the messages, paths and URLs involved, and say which picture was being tried. Every existing expectation must still be checked, and the program itself stays as it is.

These tests check the right behaviour, but when one fails it often says little about why. The fixture's open() returns whatever the workspace gives it, and each test only compares that pointer with nullptr. The workspace returns null when a new window refuses to open, and by the contract of ChildWindow::load the window has then already told the user why. ScriptedMessages has recorded that text, yet the failure never mentions it.

The second problem is a null pointer inside a window that did open. open() stores the result of findChild for Image1 without looking at it, and button() returns whatever findChild gives. The tests then call image1->isEmpty() or pass the button to test::click straight away. If SSCommand4 were renamed in the window, button("SSCommand4") would return null. The click would then probably crash the test process, with no line naming the button.

The zoom window has the same weakness. The first test checks that the window exists, but not that it has a picture box. The test of unreadable pictures chains find<ZoomWindow>(), findChild and isEmpty() in a single expression, so a zoom window that never opened is dereferenced as null.

The third problem is what the failed checks print. EXPECT_TRUE(messages.shown.isEmpty()) can only report that the condition was false, although the recorded texts are what a reader needs. Checks on documentPath() and closedWith compare QString values, which Googletest does not print as text, so a wrong path is hard to recognise in the output. The list of opened URLs has the same difficulty.

Printing has an ordering problem on top of that. Today the test presses SSCommand1, asserts that the PDF can be opened, and checks only at the end of the pass that no message was shown. If printing fails and the program explains itself in a message box, the ASSERT on the file leaves the test first. The one check that knows about the message never runs, and the output holds only the path of a file that does not exist.

I want open() to be the single place that vouches for the window. Every test already stops when open() returns null, so reporting the cause there and returning nullptr fits the existing checks. When the window is null, the failure quotes messages.texts(). When the window exists, open() looks for Image1 and the six buttons the tests use, collects the names it cannot find and reports them together. With SSCommand4 missing, the output would contain: the documents window has no "SSCommand4".

The alternative is a wrapper around test::click that reports a missing button at each press. I prefer the check in open(), because the wrapper would have to replace every click and would let the test run on after a press that did nothing, which produces follow-on failures. Image1 would also need separate treatment, since the tests read it directly. Making the connection to closed only after these checks also means that a window rejected for a missing part is never connected.

For the texts I use a small function, listed, that puts each string in quotes and says none for an empty list. The quotes matter here because an empty path is a legitimate value in these tests: closed hands back one empty string when there is no document. A failure must distinguish a signal that carried "" from a signal that never came, and with this function the two read as "" and none.

Another option is to teach Googletest to print QString everywhere through a PrintTo overload. That overload would have to live in the global namespace, next to QString, and a definition in just this source file could make the same type print differently in different parts of one test program, which breaks the one-definition rule for the printer templates. A local function carries no such risk.

The checks that recur become fixture functions returning AssertionResult: noMessages, linksTo and closedOnceWith. They compare exactly what the present checks compare. Take the test that cancels the first Buscar, and suppose the window wrongly kept its document. Today the comparison with u"" fails with a path that is not printed as text. With linksTo(QString()) the failure says linked, then the quoted path ending in recibo.jpg, then expected "". A null QString and an empty one compare equal in Qt, so passing QString() is as strict as comparing with u"".

closedOnceWith compares the whole list with a list of one path, so a signal sent twice still fails, just as it does now. I use it only where the window is opened once in the test. In the tests that open several windows, closedWith collects one entry per window, and those tests do not check it.

The tests that loop need to say which pass failed. A SCOPED_TRACE with the path covers every check inside the pass, including those made within the helpers. In the unreadable-picture test I also check for messages directly after the print button, so that a message raised there is not blamed on the later Buscar. The file of plain text that this test prepares deserves care as well: its write is unchecked today, and if it failed the test would quietly use an empty file. Checking the number of bytes written and the flush keeps the case honest.

For printing, the message check moves to just after the click, before the PDF is opened. Nothing between that point and its old position presses a button or runs queued events; the test only reads the file and searches it. The check therefore sees the same messages and loses no strength. If the file still cannot be opened, the failure gives the error string of QFile and the dialogs that were asked, which shows whether the program ever got as far as asking for a name.

The orientation check gains the page size. Suppose the landscape picture came out on a page of 595 by 842 points. Today the failure states only that false differs from true; afterwards it also says page of 595 x 842 points, which points straight at a portrait page. A PDF without a recognisable MediaBox reports its size in bytes, so an empty file can be told from one whose format differs.

None of this needs anything from the program beyond what the tests already rely on. The six buttons and Image1 are the same names that the tests look up now, and the extra check for messages follows from the one at the end of the same pass. What remains is that each helper must pass exactly when the check it replaces passes, which I keep true by leaving the compared values alone and adding only the explanation.

@@ -26,6 +26,14 @@
 using namespace hacendo::documents;
 
 namespace {
+
+// The texts of a failure message, each in quotes so that an empty one can be seen too. Googletest
+// does not print a QString as text, so failed checks on paths and messages show them with this.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
 
 // Records what the desktop is asked to open, instead of starting a viewer.
 class OpenedUrls final : public QObject {
@@ -68,21 +76,72 @@
 
     // Opens it as the entry window does, giving it the entry's picture.
     DocumentsWindow* open(const QString& documentPath = {}) {
-        // The workspace can return null. The child lookup and the connection are only made on a
-        // window that exists, and the test checks the returned pointer.
+        // The workspace returns null when the window refuses to open. The window has told the user
+        // why, so the failure passes that on before the test stops at the returned pointer.
         window = workspace->open<DocumentsWindow>(env, owner, documentPath);
         test::settle();
-        if (window) {
-            image1 = window->findChild<PictureBox*>(QStringLiteral("Image1"));
-            // closedWith keeps every path closed passes, so a test sees both that the window
-            // closed and what it handed back.
-            QObject::connect(window, &DocumentsWindow::closed,
-                             [this](const QString& path) { closedWith.append(path); });
+        if (!window) {
+            ADD_FAILURE() << "the documents window did not open; messages shown: "
+                          << listed(messages.texts());
+            return nullptr;
         }
+        // The tests use these parts without checking them again. A missing one is named here and
+        // ends the test, which would otherwise go on to a null pointer.
+        image1 = window->findChild<PictureBox*>(QStringLiteral("Image1"));
+        QStringList missing;
+        if (!image1)
+            missing.append(QStringLiteral("Image1"));
+        for (const char* name :
+             {"Adquirir", "Salir", "SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4"}) {
+            if (!button(name))
+                missing.append(QString::fromLatin1(name));
+        }
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the documents window has no " << listed(missing);
+            return nullptr;
+        }
+        // closedWith keeps every path closed passes, so a test sees both that the window
+        // closed and what it handed back.
+        QObject::connect(window, &DocumentsWindow::closed,
+                         [this](const QString& path) { closedWith.append(path); });
         return window;
     }
     QPushButton* button(const char* name) const {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Passes when no message was shown; a failure quotes the ones that were.
+    ::testing::AssertionResult noMessages() const {
+        if (messages.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << listed(messages.texts());
+    }
+    // Passes when the window links this path ("" for none).
+    ::testing::AssertionResult linksTo(const QString& path) const {
+        if (window->documentPath() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "linked " << listed(QStringList{window->documentPath()}) << ", expected "
+               << listed(QStringList{path});
+    }
+    // Passes when closed came exactly once, with this path.
+    ::testing::AssertionResult closedOnceWith(const QString& path) const {
+        if (closedWith == QStringList{path})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closed with " << listed(closedWith)
+                                             << ", expected " << listed(QStringList{path});
+    }
+    // The picture of the open zoom window; null, with a failure saying what is missing, if none.
+    PictureBox* zoomPicture() const {
+        auto* zoom = workspace->find<ZoomWindow>();
+        if (!zoom) {
+            ADD_FAILURE() << "no zoom window is open; messages shown: " << listed(messages.texts());
+            return nullptr;
+        }
+        auto* box = zoom->findChild<PictureBox*>(QStringLiteral("Image1"));
+        if (!box)
+            ADD_FAILURE() << "the zoom window has no \"Image1\"";
+        return box;
     }
 
     QWidget* owner;
@@ -103,20 +162,20 @@
     // shown.
     test::click(button("SSCommand2")); // Editar
     test::click(button("SSCommand1")); // Imprimir
-    EXPECT_TRUE(desktop.urls.isEmpty());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(desktop.urls.isEmpty()) << "opened: " << listed(QUrl::toStringList(desktop.urls));
+    EXPECT_TRUE(noMessages());
 
     test::click(button("SSCommand3")); // Zoom
-    auto* zoom = workspace->find<ZoomWindow>();
-    ASSERT_NE(zoom, nullptr);
-    EXPECT_TRUE(zoom->findChild<PictureBox*>(QStringLiteral("Image1"))->isEmpty());
+    const PictureBox* zoomed = zoomPicture();
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_TRUE(zoomed->isEmpty());
     EXPECT_NE(workspace->find<DocumentsWindow>(), nullptr); // it stays open beside the zoom
 
     test::click(button("Salir"));
     EXPECT_EQ(workspace->find<DocumentsWindow>(), nullptr);
     EXPECT_TRUE(owner->isEnabled());
     // With no document, closed carries one empty string rather than not firing.
-    EXPECT_EQ(closedWith, QStringList{QString()});
+    EXPECT_TRUE(closedOnceWith(QString()));
 }
 
 TEST_F(DocumentsWindowTest, BuscarLinksTheChosenPictureByItsFullPath) {
@@ -128,22 +187,25 @@
     EXPECT_EQ(messages.fileDialogs.size(), 1);
     // Bitmaps, PNG and JPEG pictures are offered, however their names are written.
     EXPECT_TRUE(messages.fileDialogs.value(0).endsWith(
-        u"|Imágenes (BMP, PNG, JPEG) |*.bmp;*.png;*.jpg;*.jpeg;*.BMP;*.PNG;*.JPG;*.JPEG"));
-    EXPECT_EQ(window->documentPath(), landscape);
+        u"|Imágenes (BMP, PNG, JPEG) |*.bmp;*.png;*.jpg;*.jpeg;*.BMP;*.PNG;*.JPG;*.JPEG"))
+        << "dialogs asked: " << listed(messages.fileDialogs);
+    EXPECT_TRUE(linksTo(landscape));
     EXPECT_FALSE(image1->isEmpty());
-    EXPECT_EQ(image1->image().size(), QSize(300, 200));
+    EXPECT_EQ(image1->image().size(), QSize(300, 200))
+        << "shown at " << image1->image().width() << " x " << image1->image().height();
 
     // A later cancelled dialog keeps the name it had.
     messages.fileNames.enqueue(QString());
     test::click(button("SSCommand4"));
-    EXPECT_EQ(window->documentPath(), landscape);
+    EXPECT_TRUE(linksTo(landscape));
     EXPECT_FALSE(image1->isEmpty());
 
     test::click(button("SSCommand2"));
-    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(landscape)});
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(landscape)})
+        << "opened: " << listed(QUrl::toStringList(desktop.urls));
 
     test::click(button("Salir"));
-    EXPECT_EQ(closedWith, QStringList{landscape});
+    EXPECT_TRUE(closedOnceWith(landscape));
     EXPECT_TRUE(owner->isEnabled());
 }
 
@@ -154,29 +216,34 @@
     // a document unlinks it and empties the picture.
     messages.fileNames.enqueue(QString());
     test::click(button("SSCommand4"));
-    EXPECT_EQ(window->documentPath(), u"");
+    EXPECT_TRUE(linksTo(QString()));
     EXPECT_TRUE(image1->isEmpty());
     test::click(button("Salir"));
-    EXPECT_EQ(closedWith, QStringList{QString()});
+    EXPECT_TRUE(closedOnceWith(QString()));
 }
 
 TEST_F(DocumentsWindowTest, AMissingOrUnreadablePictureShowsAnEmptyImage) {
     const QString notAPicture = folder.file(QStringLiteral("roto.jpg"));
     QFile broken(notAPicture);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("esto no es una imagen");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    // Were the text not written, the test would quietly run on an empty file instead.
+    const QByteArray text("esto no es una imagen");
+    ASSERT_EQ(broken.write(text), text.size()) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
 
     // Each pass opens a fresh window on a file that is missing or holds text. It ends by unloading
     // the zoom and the documents window, so the next pass starts from nothing.
     for (const QString& path : {folder.file(QStringLiteral("no-existe.jpg")), notAPicture}) {
+        SCOPED_TRACE("document: " + path.toStdString());
         ASSERT_NE(open(path), nullptr);
         EXPECT_TRUE(image1->isEmpty());
         test::click(button("SSCommand1")); // nothing to print
+        EXPECT_TRUE(noMessages());
         test::click(button("SSCommand3"));
-        EXPECT_TRUE(workspace->find<ZoomWindow>()
-                        ->findChild<PictureBox*>(QStringLiteral("Image1"))
-                        ->isEmpty());
+        const PictureBox* zoomed = zoomPicture();
+        ASSERT_NE(zoomed, nullptr);
+        EXPECT_TRUE(zoomed->isEmpty());
         workspace->find<ZoomWindow>()->unload();
         test::settle();
         // Choosing the unreadable file through Buscar links it yet shows no picture and raises no
@@ -184,7 +251,7 @@
         messages.fileNames.enqueue(notAPicture);
         test::click(button("SSCommand4"));
         EXPECT_TRUE(image1->isEmpty());
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(noMessages());
         window->unload();
         test::settle();
     }
@@ -200,10 +267,16 @@
         // The print dialog's file name is answered from this queue, giving each case its own PDF.
         messages.fileNames.enqueue(pdf);
         report::PrinterOf(env).setOutputFileName(QString()); // the file's name is asked
+        SCOPED_TRACE("picture: " + c.picture.toStdString());
         ASSERT_NE(open(c.picture), nullptr);
         test::click(button("SSCommand1"));
+        // Checked before the file: if nothing was printed, a message shown to the user says why,
+        // and the ASSERT on the file would end the test without reporting it.
+        EXPECT_TRUE(noMessages());
         QFile printed(pdf);
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+            << pdf.toStdString() << ": " << printed.errorString().toStdString()
+            << "; dialogs asked: " << listed(messages.fileDialogs);
         const QByteArray bytes = printed.readAll();
         // A PDF page's MediaBox gives its width and height in points; width greater than height
         // means the page was printed landscape.
@@ -211,9 +284,12 @@
         // fromLatin1 maps every byte to one character, so binary streams in the PDF cannot upset
         // the text search.
         const auto m = box.match(QString::fromLatin1(bytes));
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(m.captured(1).toDouble() > m.captured(2).toDouble(), c.landscape);
-        EXPECT_TRUE(messages.shown.isEmpty());
+        ASSERT_TRUE(m.hasMatch())
+            << pdf.toStdString() << ": no MediaBox found in " << bytes.size() << " bytes";
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        EXPECT_EQ(width > height, c.landscape)
+            << "page of " << width << " x " << height << " points";
         window->unload();
         test::settle();
     }
